Some MSI reader checks say too little when they fail. The levels test and the first read in the large-frequency test report only that a bool is false and drop the reader's error. Both write-then-read tests give at most a line number in text that exists only in memory. The broken-file cases do not show what the reader made of the text when it is accepted or the wrong line is named. On failure these checks should show the reader's verdict and the offending line, with control characters readable. What is checked must stay the same.

The reader returns an MsiReadResult with ok, a 1-based line and an error sentence, but several checks waste it. In the levels test, ASSERT_TRUE(ReadMsiText(text, p).ok) discards the result as soon as ok has been read. A failure there prints the expression, false and true, and nothing about the cause. The first read in the large-frequency test has the same shape.

The two tests that read the writer's output back do stream r.error, which is better but still incomplete. The error names a line, yet the text was just built by FormatMsi and is not saved anywhere. Someone looking at a failure in a build log would have to rebuild the text and count lines to learn what the reader objected to. In the large-frequency test the text is even a temporary passed straight into ReadMsiText, so a debugger has no variable to inspect either.

The parameterised broken-file test has a different gap. EXPECT_FALSE(r.ok) and the comparison of r.line carry no message. If the reader accepts a file it should refuse, r.error is probably empty, so the words check that follows prints nothing useful. If the reader names the wrong line, the log shows two numbers without the content of the line it picked.

I want one small helper, Outcome, that takes the result and the text and describes what happened. For a refusal it gives the error and then the line that r.line points at. For an accepted text it gives the whole text, because in the broken-file test that text is the evidence. I pass both through testing::PrintToString, which quotes the string and escapes tabs, carriage returns and other control characters. Those bytes matter in this format and would be invisible if streamed raw.

Streaming the entire text on every refusal would be simpler, but a written pattern holds 360 points per cut, and the relevant line would be lost among them. Making the helper return an AssertionResult that wraps the read would also work, but it would hide the ReadMsiText call and fit badly with the broken files, where refusal is the expected result. A plain string can be streamed into an assertion or handed to SCOPED_TRACE. I use SCOPED_TRACE in the broken-file test so that one statement covers each check after it, including the one on the "line N: " prefix.

Take the second text of the levels test, "NAME x\nHORIZONTAL 1\n0 0\nVERTICAL 1\n0 0\n". If a regression made the reader refuse line 3, the present assertion would say only that ReadMsiText(text, p).ok is false. With the helper, the failure also carries the reader's error followed by: that line reads "0 0". If the reader wrongly reported line 9, the message would say that the text has no line 9, which points at the line counting itself.

The line lookup needs some care at its edges. A line of 0 means that the error belongs to no line, so the helper stops after the error. The last line may lack a line feed; the search for its end then gives npos, and substr limits the length to what remains. A line number just after a final line feed gives an empty quoted string. Lines are split at '\n' alone, so the carriage return of a CR LF ending stays in the quoted line and is shown as an escape.

In the large-frequency test I keep the written text in a variable, so both the read and the message use the same string. The final comparison with 1e300 also gets a message: the written text up to the HORIZONTAL line, which should include the FREQUENCY line as the writer printed it. That helps to tell a writer that loses digits from a reader that parses them wrongly. Expected values and inputs stay as they are, so the tests pass or fail exactly as before. The helper needs no test of its own, though temporarily breaking one expectation is a quick way to look at its output.

@@ -30,6 +30,27 @@
 double Cosine(double a)
 {
     return 10.0 * (1.0 - std::cos(a * M_PI / 180.0));
+}
+
+// Says for a failed check what the reader made of the text: the whole text when it was accepted,
+// else the error and the line it names. Both are quoted with control characters escaped, so a
+// tab or a CR shows.
+std::string Outcome(const MsiReadResult &r, const std::string &text)
+{
+    if (r.ok)
+        return "the reader accepted " + testing::PrintToString(text);
+    const std::string s = "the reader refused the text: " + r.error;
+    if (r.line <= 0)
+        return s;
+    std::size_t start = 0;
+    for (int n = 1; n < r.line && start != std::string::npos; ++n) {
+        const std::size_t feed = text.find('\n', start);
+        start = feed == std::string::npos ? feed : feed + 1;
+    }
+    if (start == std::string::npos)
+        return s + "\nthe text has no line " + std::to_string(r.line);
+    const std::size_t end = text.find('\n', start);
+    return s + "\nthat line reads " + testing::PrintToString(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
 
     MsiPattern p;
     const MsiReadResult r = ReadMsiText(text, p);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << Outcome(r, text);
     EXPECT_EQ(p.name, "horn second line");
     EXPECT_EQ(p.gainUnit, "dBi");
     const double top = -5.3;  // the highest level of both planes
@@ -109,12 +130,14 @@
     // in every direction.
     text += "HORIZONTAL 2\n0 -2\n180 -50\nVERTICAL 1\n0 -4\n";
     MsiPattern p;
-    ASSERT_TRUE(ReadMsiText(text, p).ok);
+    MsiReadResult r = ReadMsiText(text, p);
+    ASSERT_TRUE(r.ok) << Outcome(r, text);
     EXPECT_EQ(p.horizontal[0], 0.0);
     EXPECT_EQ(p.horizontal[180], -30.0);
     EXPECT_EQ(p.vertical[200], -2.0);
     text = "NAME x\nHORIZONTAL 1\n0 0\nVERTICAL 1\n0 0\n";
-    ASSERT_TRUE(ReadMsiText(text, p).ok);
+    r = ReadMsiText(text, p);
+    ASSERT_TRUE(r.ok) << Outcome(r, text);
     EXPECT_EQ(p.vertical[77], 0.0);
 }
 
@@ -137,6 +160,8 @@
 {
     MsiPattern p;
     const MsiReadResult r = ReadMsiText(GetParam().text, p);
+    // Goes with every failure below, also when the file was accepted and there is no error.
+    SCOPED_TRACE(Outcome(r, GetParam().text));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, GetParam().line);
     EXPECT_NE(r.error.find(GetParam().words), std::string::npos) << r.error;
@@ -226,15 +251,17 @@
     const std::string text = "NAME x\nFREQUENCY 1e300\n" + Cut("HORIZONTAL", 4, 90, Cosine)
                              + Cut("VERTICAL", 4, 90, Cosine);
     MsiPattern p, q;
-    ASSERT_TRUE(ReadMsiText(text, p).ok);
+    MsiReadResult r = ReadMsiText(text, p);
+    ASSERT_TRUE(r.ok) << Outcome(r, text);
     MsiWriteData d;
     d.frequencyMHz = p.frequencyMHz;
     // The vertical plane is written as the e levels and the horizontal plane as the h levels.
     d.eLevels = p.vertical;
     d.hLevels = p.horizontal;
-    const MsiReadResult r = ReadMsiText(FormatMsi(d), q);
-    ASSERT_TRUE(r.ok) << r.error;
+    const std::string written = FormatMsi(d);
+    r = ReadMsiText(written, q);
+    ASSERT_TRUE(r.ok) << Outcome(r, written);
     // The exact match requires the writer to print enough digits for the value to read back to the
-    // very same double.
-    EXPECT_EQ(q.frequencyMHz, 1e300);
-}
+    // very same double. A failure shows the written text up to the HORIZONTAL line.
+    EXPECT_EQ(q.frequencyMHz, 1e300) << written.substr(0, written.find("\nHORIZONTAL"));
+}
